When a still screen is prepared for a press, the window pixels that the press will change are drawn ahead only if the growing button is an image. A text or rounded rectangle that has a `pressedScale` and takes touches is passed over, so the frame that shows its press has to do that drawing itself. Draw the press ahead for texts and rounded rectangles too, with their complete look at the pressed size. Only one press is held at a time, so a screen with a growing image button must keep preparing the same image as today.

`drawPressAhead` looks through the leaves on show for a button that a press enlarges, pretends the press has happened, and draws the result ahead of the frame that will need it. Its search accepts a look only when `look.kind` is `Node::Kind::Image`. `pressedScale` and `takesTouches()` both belong to `Node`, however, so a `Text` or a `RoundRect` can be a growing button just as well. For those the search ends at `looks.end()`, `pressTried_` becomes true and nothing is prepared.

The restriction has a second cause just below the search. The enlarged stand-in is a local `Image` named `grown`, built from `button.file` and filled field by field after a `static_cast` to `Image`. Widening the search alone would therefore be wrong, because a text would be cast to a class it does not belong to. The search and the construction of the stand-in have to change together.

Take a screen whose only growing button is a `RoundRect` of width 200 with `scaleX` 1, `pressedScale` 1.1 and a touch handler. Under the present lines `find_if` returns the end iterator, and the function gives up with `pressTried_` set. Under the new lines the rectangle is found, its stand-in gets a `scaleX` of 1.1, and the look at that index carries the same 1.1 into the drawing that follows. The press then covers a width of 220 content units, as an image of that size would.

I put the construction into a file-local function, `pressedCopy`, which switches on `kind()` and returns a `std::unique_ptr<Node>`. `Node` deletes its copy constructor, so a plain copy is not possible and each class has to be constructed from its own fields. `Node` has a virtual destructor, so owning the stand-in through the base class is safe. The header stays as it is, because the function needs no private state of `Painter`.

The stand-in has to carry every field that decides pixels, otherwise the prepared part would show a slightly different button. For a `Text` that means `wrapWidth`, `align`, `inset`, `outline`, `outlineColor`, `backdrop` and `backdropPadding`, besides the string, font and size that its constructor takes. For a `RoundRect` it means the radius and the two border fields. `Look::take` reads the same fields when it describes a leaf, so I use it as the checklist. The colour is assigned after construction, which matters for texts because their constructor sets black.

The position, size, alpha, colour and scale are common to all three classes, so they are assigned once after the switch. An image with `scaleX` 0.5 and `pressedScale` 1.2 still gets 0.6, from the same multiplication as today, and its `fit` is still copied. A group is never a leaf, so its case returns null only to keep the switch complete. Every look that the search can pick is one of the other three kinds.

The order of the search needs care. If I simply dropped the kind test, a growing text at index 1 would win over a growing image at index 3, and that image would lose the preparation it gets today. Only one press can be held, so I search for an image first and for any other leaf only when there is none. In that example index 3 is chosen both before and after. With the image gone, today's lines prepare nothing, while the new ones choose index 1.

Preferring images also makes sense by cost. An image may have to be scaled to its pressed size, which is probably dearer in software than filling a rectangle or drawing glyphs. Holding several presses at once would remove the need for a preference, but it would need more state in `Painter` and a copy of window pixels for each button. That is a larger change than this need justifies.

`makePressedAhead` keeps its restriction to images, since its work is decoding a file and making a scaled copy of it, and a text or a rectangle has no file. It does ask the same question about `pressedScale` and `takesTouches()`, though, so I give that test one name, `growsPressed`, and use it in both functions. The outcome there is unchanged: a leaf is skipped when work has already been done, when it is not an image, or when a press leaves its size alone.

Ownership is the other point to check. `grows->node` points at the stand-in while the press is being drawn, and the `unique_ptr` lives in the function's scope, so the pointer stays valid for that whole time, as it did with the local `Image`. The reference `button` is bound to the real node before the look is redirected. It can therefore still be put back into the look that is kept, which must name the real node to match a later frame.

A wrong guess should stay harmless. A panel with a handler may carry a separate label that also grows when pressed, and then the real frame differs from what was foreseen. The prepared pixels are taken only when the frame's looks equal the stored ones, so such a frame is drawn in the ordinary way and the cost is some idle work. Leaves that do not take touches, or whose `pressedScale` is 1, remain outside the search.

A test should use the software renderer with a still screen holding one growing `RoundRect`, run the idle steps to the end, then show the press under a fade and compare the frame with one painted without any preparation. The same check belongs to a wrapped `Text` with an outline and a backdrop, because a forgotten field would show up there. A third case should place a growing text below a growing image and confirm that the image's press is still the one prepared. The window's pixels should also be the same before and after the idle steps, since nothing drawn ahead may appear early.

@@ -3,12 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "runtime/sdl/large_buffers.h"
 #include "runtime/sdl/painter.h"
 #include "runtime/sdl/shown_leaves.h"
 
 namespace rt::sdl {
+
+namespace {
+
+// Whether a press draws the leaf at another size.
+bool growsPressed(const Node& node) { return node.pressedScale != 1 && node.takesTouches(); }
+
+// The leaf as a press draws it: every field that decides its pixels (see Look::take), at the
+// pressed scale. Null for a group, which is no leaf.
+std::unique_ptr<Node> pressedCopy(const Node& leaf) {
+  std::unique_ptr<Node> grown;
+  switch (leaf.kind()) {
+    case Node::Kind::Image: {
+      const auto& image = static_cast<const Image&>(leaf);
+      auto copy = std::make_unique<Image>(image.file);
+      copy->fit = image.fit;
+      grown = std::move(copy);
+      break;
+    }
+    case Node::Kind::Text: {
+      const auto& text = static_cast<const Text&>(leaf);
+      auto copy = std::make_unique<Text>(text.text, text.font, text.size);
+      copy->wrapWidth = text.wrapWidth, copy->align = text.align;
+      copy->inset = text.inset;
+      copy->outline = text.outline, copy->outlineColor = text.outlineColor;
+      copy->backdrop = text.backdrop, copy->backdropPadding = text.backdropPadding;
+      grown = std::move(copy);
+      break;
+    }
+    case Node::Kind::RoundRect: {
+      const auto& rect = static_cast<const RoundRect&>(leaf);
+      auto copy = std::make_unique<RoundRect>(rect.radius);
+      copy->borderWidth = rect.borderWidth, copy->borderColor = rect.borderColor;
+      grown = std::move(copy);
+      break;
+    }
+    case Node::Kind::Group:
+      return nullptr;
+  }
+  grown->x = leaf.x, grown->y = leaf.y, grown->width = leaf.width, grown->height = leaf.height;
+  grown->scaleX = leaf.scaleX * leaf.pressedScale;
+  grown->scaleY = leaf.scaleY * leaf.pressedScale;
+  grown->alpha = leaf.alpha, grown->color = leaf.color;
+  return grown;
+}
+
+}  // namespace
 
 bool Painter::stepAhead(const Group& root, bool last) {
   if (aheadDone_) return false;
@@ -58,10 +105,7 @@
   if (!composes_) return false;
   bool worked = false;
   forEachShownLeaf(root, root.x, root.y, root.alpha, [&](const Node& node, float, float, float) {
-    if (worked || node.kind() != Node::Kind::Image || node.pressedScale == 1 ||
-        !node.takesTouches()) {
-      return;
-    }
+    if (worked || node.kind() != Node::Kind::Image || !growsPressed(node)) return;
     const auto& image = static_cast<const Image&>(node);
     if (image.fit != ImageFit::Stretch) return;
     const auto width = static_cast<int>(
@@ -90,6 +134,8 @@
 // date where the button was and is (fadesFromWindow); that is drawn here, ahead, by the same
 // functions into the window itself, read and put back from the pixels kept ahead: nothing of it
 // is presented. The frame then only copies it in, when what it shows is what was foreseen.
+// One press is kept: that of the lowest image that grows, or else of the lowest text or
+// rounded rectangle that does.
 bool Painter::drawPressAhead(const Group& root, bool last) {
   if (pressTried_ || !mirrored_) return false;
   std::vector<Look> looks;
@@ -98,23 +144,22 @@
     pressTried_ = true;  // changed since the last frame: the next one is for that
     return true;
   }
-  const auto grows = std::find_if(looks.begin(), looks.end(), [](const Look& look) {
-    return look.kind == Node::Kind::Image && look.node->pressedScale != 1 &&
-           look.node->takesTouches();
-  });
+  const auto growing = [&looks](bool image) {
+    return std::find_if(looks.begin(), looks.end(), [image](const Look& look) {
+      return (look.kind == Node::Kind::Image) == image && growsPressed(*look.node);
+    });
+  };
+  auto grows = growing(true);
+  if (grows == looks.end()) grows = growing(false);
   if (grows == looks.end()) {
     pressTried_ = true;
     return true;
   }
   const auto at = static_cast<std::size_t>(grows - looks.begin());
-  const auto& button = static_cast<const Image&>(*grows->node);
-  Image grown(button.file);
-  grown.x = button.x, grown.y = button.y, grown.width = button.width, grown.height = button.height;
-  grown.scaleX = button.scaleX * button.pressedScale;
-  grown.scaleY = button.scaleY * button.pressedScale;
-  grown.alpha = button.alpha, grown.color = button.color, grown.fit = button.fit;
-  grows->node = &grown;
-  grows->scaleX = grown.scaleX, grows->scaleY = grown.scaleY;
+  const Node& button = *grows->node;
+  const std::unique_ptr<Node> grown = pressedCopy(button);
+  grows->node = grown.get();
+  grows->scaleX = grown->scaleX, grows->scaleY = grown->scaleY;
   // The frame's own state as the press would find it.
   std::swap(looks_, looks);
   const std::size_t leaves = std::exchange(leaves_, looks_.size());
